When the window's picture does not match its reference, the failure message gives only how many pixels differ. To learn which control moved or changed colour, one has to open the saved difference picture, which is awkward when only the test log is at hand. When the picture and the reference have the same size, the message should also say where the differing pixels lie, as one enclosing area in window pixels at ratio 1, so that both ratios name the same place in the same coordinates. Which pictures pass must not change, and the reported area should be covered by a test.

On a mismatch between two pictures of equal size, the failure text is built from `result.differing` and `result.total`, so it reads as a count followed by "pixels differ". That tells me how bad the mismatch is, but not which part of the window is at fault. The position is known at one moment, in the inner loop of the comparison, where `x` and `y` are at hand when `worst > kTolerance.channel` holds. There it goes only into the red pixel of the difference image, and nothing textual remains of it.

The cheapest fix is to let `Comparison` carry the position next to the count. I add a `QRect` named `where` and unite it with the one-pixel rectangle at `x`, `y` in the same branch that increments `differing`. The default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. I could instead scan `difference` for red pixels afterwards, but that would be a second pass that depends on the colour chosen for the picture. Collecting the rectangle beside the counter guarantees that both describe the same set of pixels.

One enclosing rectangle is enough here. A list of separate regions would tell apart two unrelated faults, but it needs some grouping of neighbouring pixels, and the difference picture already shows that detail. The limit is that two distant faults give one large area. The message therefore says that the differing pixels are all inside the area, which is true, and not that the whole area differs.

The coordinates need more care than the collecting. The comparison works on device pixels, so the same control has doubled coordinates at ratio 2. I convert with `whereInWindow(ratio)`, which divides the left, top, right and bottom edges by the ratio. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so integer division maps each edge to the window pixel that contains it. A window pixel is thus covered even when only one of its device pixels is off. Dividing the width instead could lose a column when the rectangle starts at an odd device pixel.

As an example, take differences at ratio 2 that span device columns 26 to 107 and rows 72 to 153. The present message gives only the count and the total for them. With the new text the edges become 13, 36, 53 and 76, so the message adds {13, 36, 41, 41}, labelled as x, y, width and height in window pixels at ratio 1. If the same control is at fault at ratio 1, its columns 13 to 53 and rows 36 to 76 give the same four numbers.

The null rectangle is the trap in this conversion. Its right and bottom edges are -1, and -1 / 2 is 0 in C++, so a plain division at ratio 2 would turn "nothing differs" into a one-pixel area at the origin. `whereInWindow` returns a null rectangle early for that reason. When the sizes differ, the message takes its other branch, which reports the two sizes, and the area is not used there.

The test should pin down exact areas, so I use small plain images and not the recorded references, whose contents change whenever they are re-recorded. At both ratios it marks one device pixel in window pixel (7, 30) and one in (41, 5), and expects the rectangle from (7, 5) to (41, 30). At ratio 2 the second mark is at device column 83, the right half of its window pixel, so the rounding is exercised. The test also compares an image with itself and expects a null area, which covers the trap above.

One more pixel in the test, at (0, 0), is off by exactly `kTolerance.channel`. The loop's condition is a strict greater-than, so that pixel is not a difference and must not stretch the area to the corner. The condition itself, the counter and `matches()` stay as they are, so the new rectangle only informs the report and has no say in whether a picture passes.

@@ -54,6 +54,19 @@
     qsizetype differing = 0;
     qsizetype total = 0;
     QImage difference;
+    // The smallest rectangle around the differing pixels, in device pixels;
+    // null when none differs.
+    QRect where;
+
+    // The same in window pixels at ratio 1. A window pixel belongs to it as
+    // soon as one of its device pixels does.
+    QRect whereInWindow(int ratio) const
+    {
+        if (where.isNull())
+            return {};
+        return QRect(QPoint(where.left() / ratio, where.top() / ratio),
+                     QPoint(where.right() / ratio, where.bottom() / ratio));
+    }
 
     bool matches() const
     {
@@ -82,6 +95,7 @@
                           std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
             if (worst > kTolerance.channel) {
                 ++result.differing;
+                result.where |= QRect(x, y, 1, 1);
                 out[x] = qRgb(255, 0, 0);
             } else {
                 const int grey = 128 + qGray(out[x]) / 2;
@@ -216,11 +230,15 @@
         return;
     if (result.sameSize)
         result.difference.save(differenceFile);
+    const QRect area = result.whereInWindow(ratio);
     ADD_FAILURE() << "the window at device pixel ratio " << ratio << " does not look like "
                   << referencePath(ratio).toStdString() << ": "
                   << (result.sameSize
                           ? std::to_string(result.differing) + " of " + std::to_string(result.total) +
-                                " pixels differ"
+                                " pixels differ, all inside {" + std::to_string(area.x()) + ", " +
+                                std::to_string(area.y()) + ", " + std::to_string(area.width()) + ", " +
+                                std::to_string(area.height()) +
+                                "} (x, y, width, height in window pixels at ratio 1)"
                           : "its size is " + std::to_string(actual.width()) + "x" +
                                 std::to_string(actual.height()) + ", the reference's " +
                                 std::to_string(want.width()) + "x" + std::to_string(want.height()))
@@ -231,6 +249,27 @@
 
 INSTANTIATE_TEST_SUITE_P(DevicePixelRatio, GameScreenshot, ::testing::Values(1, 2),
                          [](const auto& info) { return "Ratio" + std::to_string(info.param); });
+
+// The area a mismatch report names: it reaches around the differing pixels
+// and no further, in the same window pixels at either ratio.
+TEST(PictureDifference, IsLocatedInWindowPixels)
+{
+    for (const int ratio : {1, 2}) {
+        QImage plain(QSize(60, 40) * ratio, QImage::Format_ARGB32);
+        plain.fill(Qt::white);
+        EXPECT_TRUE(compare(plain, plain).whereInWindow(ratio).isNull()) << "ratio " << ratio;
+
+        QImage changed = plain;
+        // Within the tolerance, so not part of the area.
+        changed.setPixel(0, 0, qRgb(255 - kTolerance.channel, 255, 255));
+        // One device pixel each of the window pixels (7, 30) and (41, 5).
+        changed.setPixel(7 * ratio, 30 * ratio, qRgb(0, 0, 0));
+        changed.setPixel(41 * ratio + ratio - 1, 5 * ratio, qRgb(0, 0, 0));
+        const Comparison result = compare(plain, changed);
+        EXPECT_EQ(result.differing, 2) << "ratio " << ratio;
+        EXPECT_EQ(result.whereInWindow(ratio), QRect(QPoint(7, 5), QPoint(41, 30))) << "ratio " << ratio;
+    }
+}
 
 // The tolerance against the faults it must catch, each made on the
 // references: none of them may pass, while noise a font renderer could add
